The ask command handles a library and a single pack in two separate branches of one long callback. Each branch asks the reader, chooses between JSON and readable output, and prints. They even use different records of whether the answer was already streamed to the screen. A change to the output therefore has to be made twice, and the branches can drift apart. I want one path from the answer to the output, with the library-specific work kept apart from it. What users see must stay the same: the readable text, the streaming, and both JSON shapes.

The callback in add_ask_command does everything in one body: it fills a ReaderChoice, sets up streaming, and then splits on whether a library was opened. The library half builds a search function, asks the reader, clears the pack names when there is no match, picks JSON or readable output, prints and returns. The single-pack half then asks the reader, picks JSON or readable output again, and prints. So the last two steps exist twice, and the early return is what keeps the halves apart.

The duplication has already led to a small divergence. The library half passes the local bool streamed to print_record, while the pack half passes shown.started(). Both answer the same question, namely whether the answer's text is already on the screen. The local flag is set inside the sink lambda given to StrippedPieces, and started() is the class's own account of having passed on visible text. Someone who changes how streaming is tracked has to notice that there are two sources for it.

The real difference between the two cases is narrow. A library needs a search that remembers which pack each passage came from, and its JSON wraps the record together with those pack names. The rest of the callback has no need to know which case it is in. That suggests carrying the record and the pack names together in one value, with the names left empty for a single pack, and letting the printing code work from that value.

I therefore introduce a small struct, AskResult, that holds an AnswerRecord and a vector of pack names. The library's search wrapper moves into a helper, answer_from_library, which returns an AskResult. For one pack, the callback builds the same struct from reader->answer and an empty list. A single conditional expression chooses between the two, and after it there is one JSON branch and one readable branch.

The search wrapper keeps its behaviour. It clears the names at the start of every search, so a second search by the reader could not leave stale names behind. It pushes one name per passage in the order the library returns them, and it ranks with options.ranking. After the answer, a record of shape NoMatch still clears the names, because that shape carries no passages for them to sit beside. The lambda captures the local result by reference, which is safe because the search is only used during the reader.answer call in the same function, just as today's lambda relies on pack_names for the length of that call.

The JSON choice needs care, because emptiness of the names cannot stand for "not a library". A library question that matches nothing has an empty list, and today its output is still an object with "packs" and "answer". If the code wrapped the record only when names exist, that output would silently change to the bare record. So result_json takes an explicit library flag, and the callback passes library.has_value().

Take two packs named alpha and beta, and a question whose search returns one passage from each. Today --json prints an object whose "packs" is ["alpha", "beta"] and whose "answer" is the record's own JSON. With the new code, answer_from_library fills packs with the same two names, and result_json writes the same two keys in the same order. If nothing matches, "packs" is [] both before and after. For a single pack, both versions print record.to_json() without a wrapper.

For streaming I keep shown.started() and drop the local bool. The class documents started() as telling whether any visible text has been passed on, and the pack half already trusts it. If a reply begins with white space and then says "Yes", the sink runs once "Yes" arrives; today the flag becomes true at that point, and started() should be true as well. Without --stream, on_text stays empty, shown is never called, and both are false. The two could only disagree if StrippedPieces called its sink with no visible text, which its description rules out, though its implementation is worth a quick look.

The printing function takes the whole AskResult in place of a record plus an optional list, and I rename it print_result to match. A structured binding gives its body the names record and packs, so the body can keep reading both as it does now. The default argument for packs goes away, and with it the possibility of printing a library answer while forgetting to hand over its names. The comment above the function has to change too, since it describes packs as a parameter that may be given.

While the reader is being chosen there is a smaller detour: an optional path named gguf is filled from the arguments and then copied into choice.gguf. ReaderChoice already holds an optional path that starts empty, so I assign to it directly when --gguf is not empty. With no --gguf it stays empty, and with a path given it holds that path, exactly as before. The server lines that follow stay as they are, so an explicit --http-base still sets server_first.

I considered one SearchFn for both cases, with the single pack wrapped as a library of one. It would remove the conditional, but it would route one-pack questions through LocalLibrary and away from the overload of answer that takes a realm. OpenedPack also owns its realm by value, so wrapping it would disturb the way packs are opened and closed. The gain does not justify that risk in a change that should not alter behaviour.

The order of side effects also stays. The packs open before the reader loads, the ranking is parsed after loading, and printing comes last, so an error at any of those steps arises at the same point as now. Nothing outside this file is affected: the helpers and the struct live in the anonymous namespace, and add_ask_command keeps its signature for the tool's own setup and for the llm test that registers it.

Tests should pin the outputs where the two branches used to differ. A library question with --json should give an object with "packs" and "answer", including when nothing matches and "packs" is empty. The same question to one pack should give the bare record. With --stream, a library answer and a one-pack answer should each print the text once, since print_result leaves the text out when told that it is already shown.

@@ -27,11 +27,18 @@
   bool stream = false;
 };
 
+// The reader's record and, when a library answered, the pack of each passage in order.
+struct AskResult {
+  vk::llm::AnswerRecord record;
+  std::vector<std::string> packs;  // empty for one pack
+};
+
 // The answer and its sources; or the note in brackets and every passage in full, since
 // without an answer the passages are what the user reads.
-// `streamed`: the answer's text is on the screen already. `packs`, when given, names the
-// pack of each passage (a library's answer).
-void print_record(const vk::llm::AnswerRecord& record, bool streamed, const std::vector<std::string>& packs = {}) {
+// `streamed`: the answer's text is on the screen already. A library's answer also names
+// the pack of each passage.
+void print_result(const AskResult& result, bool streamed) {
+  const auto& [record, packs] = result;
   if (record.shape == vk::llm::AnswerRecord::Shape::Answer) {
     std::string text = streamed ? std::string() : record.answer.value_or("");
     if (!record.note.empty()) text += "\n\n[" + record.note + "]";
@@ -53,6 +60,34 @@
     passage << ")\n" << p.snippet;
     print_line(passage.str());
   }
+}
+
+// The record of one pack as it is; a library's under "answer", beside the passages' packs
+// (an empty list when nothing matched).
+vk::json::Json result_json(const AskResult& result, bool library) {
+  if (!library) return result.record.to_json();
+  vk::json::Json out = vk::json::Json::object();
+  out["packs"] = result.packs;
+  out["answer"] = result.record.to_json();
+  return out;
+}
+
+// The reader answers from plain passages; the pack of each is kept beside them.
+AskResult answer_from_library(vk::llm::Reader& reader, const std::string& question, const vk::realm::LocalLibrary& lib,
+                              const vk::llm::AnswerOptions& options) {
+  AskResult result;
+  const vk::llm::SearchFn search = [&](const std::string& q, int n) {
+    std::vector<vk::realm::Passage> passages;
+    result.packs.clear();
+    for (auto& p : lib.search(q, n, options.ranking)) {
+      result.packs.push_back(lib.pack_name(p.pack));
+      passages.push_back(std::move(p.passage));
+    }
+    return passages;
+  };
+  result.record = reader.answer(question, search, options);
+  if (result.record.shape == vk::llm::AnswerRecord::Shape::NoMatch) result.packs.clear();
+  return result;
 }
 
 }  // namespace
@@ -78,52 +113,22 @@
     } else {
       opened.emplace(packs.pack());
     }
-    std::optional<std::filesystem::path> gguf;
-    if (!args->gguf.empty()) gguf = args->gguf;
     vk::llm::ReaderChoice choice;
-    choice.gguf = gguf;
+    if (!args->gguf.empty()) choice.gguf = args->gguf;
     if (!args->http_base.empty()) choice.server = args->http_base;
     choice.server_first = choice.server.has_value();
     std::unique_ptr<vk::llm::Reader> reader = vk::llm::load_chosen_reader(choice);
     vk::llm::AnswerOptions options;
     options.ranking = vk::realm::parse_ranking(args->rank);
     // The record's answer is stripped; the stream shows the same characters.
-    bool streamed = false;
-    vk::llm::StrippedPieces shown([&streamed](std::string_view piece) {
-      std::cout << piece << std::flush;
-      streamed = true;
-    });
+    vk::llm::StrippedPieces shown([](std::string_view piece) { std::cout << piece << std::flush; });
     if (args->stream) options.on_text = [&shown](std::string_view piece) { shown(piece); };
-    if (library) {
-      // The reader answers from plain passages; the pack of each is kept beside them.
-      std::vector<std::string> pack_names;
-      const vk::realm::LocalLibrary& lib = library->library();
-      const vk::llm::SearchFn search = [&](const std::string& q, int n) {
-        std::vector<vk::realm::Passage> passages;
-        pack_names.clear();
-        for (auto& p : lib.search(q, n, options.ranking)) {
-          pack_names.push_back(lib.pack_name(p.pack));
-          passages.push_back(std::move(p.passage));
-        }
-        return passages;
-      };
-      vk::llm::AnswerRecord record = reader->answer(packs.text(), search, options);
-      if (record.shape == vk::llm::AnswerRecord::Shape::NoMatch) pack_names.clear();
-      if (args->json) {
-        vk::json::Json out = vk::json::Json::object();
-        out["packs"] = pack_names;
-        out["answer"] = record.to_json();
-        print_json(out);
-      } else {
-        print_record(record, streamed, pack_names);
-      }
-      return;
-    }
-    vk::llm::AnswerRecord record = reader->answer(packs.text(), opened->realm(), options);
+    const AskResult result = library ? answer_from_library(*reader, packs.text(), library->library(), options)
+                                     : AskResult{reader->answer(packs.text(), opened->realm(), options), {}};
     if (args->json) {
-      print_json(record.to_json());
+      print_json(result_json(result, library.has_value()));
     } else {
-      print_record(record, shown.started());
+      print_result(result, shown.started());
     }
   });
 }
